The import benchmark reports the child's peak memory and the input size, but not how much processor time the import used. Report the child's CPU time, user and system separately, in milliseconds, so that a slow import can be told apart from one that is waiting on the disk.

BM_GisImport forks for every pass and the import runs in the child. After the loop it publishes two counters, peak_MB and input_MB. The CPU time that the benchmark library measures by itself belongs to the parent, which does little more than wait, so that number says almost nothing about the import. Elapsed time alone cannot show whether the import computes, spends its time in the kernel, or waits for the disk.

The data is already at hand. The loop reads usage.ru_maxrss from the child's rusage, and the same structure carries ru_utime and ru_stime. Reading them there needs no second measurement and no change to what the child does. Asking getrusage for RUSAGE_CHILDREN would be a poorer choice, because it accumulates over all children reaped so far, so the second import would include the first. I keep user and system time apart because one sum would hide whether the cost lies in the program's own code or in system calls such as file writes.

Both fields are timeval values, with whole seconds and microseconds in separate members, so a small helper, cpuMilliseconds, combines them. Take a child with ru_maxrss 204800, ru_utime of 2 s and 350000 µs, and ru_stime of 0 s and 420500 µs. Today the benchmark gives peak_MB 200 and drops both times. With the change it still gives peak_MB 200, and adds user_ms 2350 and system_ms 420.5.

As with peak, the two values are assigned on each pass, so the counters describe the last import if the loop ever runs more than once. A failed import still returns through SkipWithError before any of them is set. An import that uses several threads can show more CPU time than elapsed time, which is correct for a process total. A check should pin down that the fractional part survives the conversion and that the existing counters keep their names and values.

@@ -167,7 +167,14 @@
     state.counters["input_MB"] = megabytes(files);
 }
 
-// The import in a child process: its time and its peak resident memory.
+// A CPU time of rusage in milliseconds, the unit the benchmarks report their times in.
+double cpuMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The import in a child process: its time, its CPU time in user code and in the kernel, and its
+// peak resident memory.
 void BM_GisImport(benchmark::State& state)
 {
     const QStringList& files = inputs(int(state.range(0)));
@@ -178,6 +185,8 @@
     const QString app = workDir().filePath(QStringLiteral("app%1").arg(state.range(0)));
     QDir().mkpath(app);
     double peak = 0;
+    double userTime = 0;
+    double systemTime = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         // The child points the app folder at its own directory and collects the command's output
@@ -197,7 +206,12 @@
             return state.SkipWithError("import failed");
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
         peak = double(usage.ru_maxrss) / 1024.0;
+        // The child's own CPU time; the parent's, which the library measures, leaves it out.
+        userTime = cpuMilliseconds(usage.ru_utime);
+        systemTime = cpuMilliseconds(usage.ru_stime);
     }
+    state.counters["user_ms"] = userTime;
+    state.counters["system_ms"] = systemTime;
     state.counters["peak_MB"] = peak;
     state.counters["input_MB"] = megabytes(files);
 }
